Support bundles larger than 16 MiB when their contents have to be checked. Today such a bundle passes while its file is no newer than the list. Once the file is newer, for example after a copy that does not keep modification times, the same bytes are rejected as damaged, because files of that size are read as empty. An intact bundle should be accepted whatever its size and modification time, and a changed one of the same size should still be rejected when it is newer. Checking a large bundle should not need memory for the whole file. Results for smaller bundles, and the 16 MiB limit on files read whole, should stay.

The check in `isSound` has two stages. The size from `look` must always equal `bundle.size`, and the contents are checksummed only if `isNewer` says that the file is newer than the list. That second stage goes through `contentsOf`, which returns an empty string for any file above `largestFile`, that is 16 * 1024 * 1024 or 16777216 bytes. The checksum is then computed over no bytes, and it does not match what was recorded for the real contents.

So the answer for a large bundle depends on its modification time and not on its bytes. An older file passes on its size alone, while a newer one fails even if nothing in it changed. `checksumOf` itself takes a view of any length, so the limit comes from the way the file is read. Copying a directory can easily make bundles newer than the list, and the user is then told that a good bundle is missing or damaged.

Raising `largestFile` would only move the boundary. It would also weaken a limit that makes sense for `contentsOf`, which allocates the whole result in memory and is used for files that really are needed whole. A checksum has no such need. FNV-1a processes one byte after another, and its entire state is the 64-bit value, so I can stop after any byte and continue later from that value.

I therefore give `checksumOf` a second parameter, the checksum to continue from, which defaults to the usual starting value 0xcbf29ce484222325. Calls with a single argument give the same number as before, which matters because these checksums are stored in list files. The starting value gets the name `emptyChecksum`, since it is also the checksum of zero bytes.

A new member of `Directory`, `checksumOfFile`, reads the file in pieces of at most 64 KiB and passes each piece to `checksumOf` with the checksum so far. It stops after as many bytes as `fstat` reported, so a file that grows meanwhile does not keep the loop running. `isSound` calls it in place of `contentsOf`. The size comparison and the `isNewer` condition remain as they are, so a bundle that is not newer than the list is still not read.

Both readers need the same careful open: `O_NONBLOCK` so that a FIFO does not wait for a writer, and the `S_ISREG` test so that nothing endless is read. I move this into a private `openRegular`, which returns -1 for anything that is not a readable regular file and hands back the status otherwise. `contentsOf` keeps its comparison with `largestFile` and its empty result on failure. Closing -1 at the end of either reader is harmless, as `contentsOf` already does that after a failed open.

Take an intact bundle of 20 MiB, or 20971520 bytes, that is newer than the list. At present the comparison with `largestFile` fails, `contents` stays empty, its checksum is 0xcbf29ce484222325, and `isSound` returns false. With the new loop, and if each read fills the piece, 320 pieces of 65536 bytes are checksummed, the result equals `bundle.checksum`, and `isSound` returns true. For a newer bundle that holds just "abc", the present code reads three bytes and checksums them; the new code does the same in one piece and gets the same value.

The loop also has to cope with `read` returning less than requested. `contentsOf` makes a single read, and a short one shortens its result. In `checksumOfFile`, a short read only means that the next one continues where it stopped. A result of zero or below ends the loop, and the checksum then covers just the bytes read so far, so a file that shrinks or fails halfway does not match, barring a collision. If the file cannot be opened, or the first read fails, the checksum is that of no bytes, which is also what an empty `contentsOf` result leads to today.

The cost is time proportional to the size of each newer bundle, which the present code already pays up to the limit. Memory improves: a 10 MiB bundle now occupies a 10 MiB string during the check, and afterwards one 64 KiB buffer is enough. The generator runs `problemOf` on its own output, and it probably writes the list after the bundles, so it should seldom reach this path.

A test should add a bundle of 16777217 bytes, one above the limit, give the file a later modification time than the list, and expect `problemOf` to return an empty string. Changing the last byte without changing the size should bring the damage report back, which proves that the final piece is read. A bundle of 65537 bytes with varied contents would pin down that the checksum carries across a piece boundary.

@@ -20,13 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* otherIcu = "made for another ICU";
-// Larger files are read as empty.
+// Larger files are read as empty where their whole contents are needed. Checksums have no limit.
 constexpr std::size_t largestFile = std::size_t{16} * 1024 * 1024;
-
-// FNV-1a: finds damage, not malice.
-std::uint64_t checksumOf(std::string_view bytes)
-{
-    std::uint64_t checksum = 0xcbf29ce484222325U;
+// The most that is in memory at once while a file is checksummed.
+constexpr std::size_t largestPiece = std::size_t{64} * 1024;
+// The checksum of no bytes.
+constexpr std::uint64_t emptyChecksum = 0xcbf29ce484222325U;
+
+// FNV-1a: finds damage, not malice. For bytes that come in pieces, each call continues from the
+// checksum of the pieces before.
+std::uint64_t checksumOf(std::string_view bytes, std::uint64_t checksum = emptyChecksum)
+{
     for (const char byte : bytes) {
         checksum = (checksum ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
     }
@@ -106,13 +110,11 @@
     // The contents of a file, or their start; empty for a file that could block or be endless.
     std::string contentsOf(const char* file, std::size_t most = largestFile) const
     {
-        // O_NONBLOCK keeps a FIFO from waiting for a writer. A failed open makes fstat fail, so
-        // the result is empty.
-        const int descriptor = ::openat(m_descriptor, file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat status = {};
+        const int descriptor = openRegular(file, status);
         std::string contents;
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::size_t>(status.st_size) <= largestFile) {
+        // After a failed open, the result is empty.
+        if (descriptor >= 0 && static_cast<std::size_t>(status.st_size) <= largestFile) {
             contents.resize(std::min(most, static_cast<std::size_t>(status.st_size)));
             // A single read; a short read shortens the result, and an error empties it.
             const ssize_t size = ::read(descriptor, contents.data(), contents.size());
@@ -122,16 +124,51 @@
         return contents;
     }
 
+    // The checksum of a file of any size, read in pieces; that of no bytes if it cannot be read.
+    std::uint64_t checksumOfFile(const char* file) const
+    {
+        struct stat status = {};
+        const int descriptor = openRegular(file, status);
+        std::uint64_t checksum = emptyChecksum;
+        // Bounded by the size at the start, so that a growing file does not prolong the loop.
+        std::size_t left = descriptor < 0 ? 0 : static_cast<std::size_t>(status.st_size);
+        std::string piece(std::min(left, largestPiece), '\0');
+        while (left > 0) {
+            const ssize_t size = ::read(descriptor, piece.data(), std::min(left, piece.size()));
+            // An error or an early end leaves the checksum of the bytes before it.
+            if (size <= 0) {
+                break;
+            }
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(size));
+            checksum = checksumOf(bytes, checksum);
+            left -= bytes.size();
+        }
+        ::close(descriptor);
+        return checksum;
+    }
+
     bool isSound(const Bundle& bundle, const struct stat& listed) const
     {
         struct stat status = {};
         // The size must always match. Contents are checksummed only for a file newer than the
         // list, such as a bundle rewritten with the same size after the list was written.
         return look(bundle.name.c_str(), status) && static_cast<std::size_t>(status.st_size) == bundle.size &&
-               (!isNewer(status, listed) || checksumOf(contentsOf(bundle.name.c_str())) == bundle.checksum);
+               (!isNewer(status, listed) || checksumOfFile(bundle.name.c_str()) == bundle.checksum);
     }
 
 private:
+    // Opens a regular file to read it, and gets its status; -1 for any other file.
+    int openRegular(const char* file, struct stat& status) const
+    {
+        // O_NONBLOCK keeps a FIFO from waiting for a writer. A failed open makes fstat fail.
+        const int descriptor = ::openat(m_descriptor, file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+            return descriptor;
+        }
+        ::close(descriptor);
+        return -1;
+    }
+
     int m_descriptor;
 };
 
